The paint checks in the flower and painting tests each look at a single colour channel, so a petal or a part with the wrong paint still passes when that one channel happens to match. The test for unset and out-of-range colours compares Parte1 with a colour read from Parte0, and does not look at the parts that were not tapped. A petal tinted by a can of another colour also goes unnoticed. These checks should judge red, green and blue, and should catch stray paint on the petal and on the picture's six parts.

The paint checks read one channel and treat it as the whole colour. The flower test compares only `color.r` of the petal with `corAcerta.r`. The three-rights painting test compares only the `b` of the part with the `b` of `coresTinta[i]`, and the no-colour test compares only `g`. Each of these passes for any colour that agrees on its one channel, so the tests claim more than they verify.

Take a can whose `corAcerta` is (0.9, 0.2, 0.1) and suppose a fault leaves the petal at (0.9, 0.8, 0.1). The present check compares 0.9 with 0.9 and passes. With all three channels compared, the green values 0.8 and 0.2 differ, so the check fails and the message gives both colours. The same happens in the no-colour test: if a white part is wrongly painted (0.2, 1, 0.3), its `g` is still 1 and the present check sees nothing, whereas the new one fails on red and blue.

The no-colour test has a second flaw. `antes` is read from Parte0, yet it is also the reference for Parte1. That works only while the two parts start with the same green, and it would become fragile once red and blue are compared too, because nothing in this test says that the parts share a starting colour. The right reference for a part is that part's own colour before the first tap. I therefore read the colours of the six parts at the start and compare each part with its own value.

Reading the six parts also makes the test live up to its name, which says that these ids paint nothing. Today only the tapped part is examined, and nothing about colour is examined after `imgClicada(17)` and `acertouErrou(1)`. A stray index that painted Parte3 would pass. I run the same comparison after the tap with 20 set, after the tap with 9 set, and after the call with id 17. The sample painting screen has exactly six parts, Parte0 to Parte5, so a fixed count is adequate.

In the flower test, the can of another colour is dropped on the open petal first, and only `acerto + erro` is checked afterwards. The right can then paints the same petal, which would cover any paint that the first can had left. The only moment to notice such paint is between the two drops, so I read the petal's colour before the first one and compare straight after it. This expectation agrees with how the can is meant to behave: a drop on a petal that is neither of its name nor on layer 11 is ignored, and only a right drop hands over `corAcerta`.

For the comparison itself I prefer a small function that returns a `testing::AssertionResult` over three separate expectations at every use. It keeps each call to one check and prints both colours on failure. I compare exactly, because the flower and no-colour checks use `EXPECT_EQ` today and a tolerance would loosen them. The check against `coresTinta[i]` uses `EXPECT_FLOAT_EQ` now, so I keep that macro there and apply it to red, green and blue.

I leave alpha out of these comparisons. The current checks say nothing about it, and whether painting copies the alpha of the paint or keeps that of the picture would have to be checked in the painting code first. Red, green and blue are what identify a paint, and I expect them to be copied unchanged, since the single channels already match in the present checks.

Nothing in the screens has to change, and the taps, drops and waits stay in the same order, so the timing expectations are probably unaffected. The comparison over the parts lives in a helper, so a failure would point at the helper's line instead of the step that caused it. To make up for that, the message names the part and the step, for example Parte3 after id 17.

@@ -16,6 +16,14 @@
 namespace {
 
 using cadeia::Desafio;
+
+// Compares the paint of two colours exactly, red, green and blue together; a failure prints both.
+// Alpha is left out: it tells how opaque a picture is, not which paint it has.
+testing::AssertionResult mesmaTinta(const plat::Color& tem, const plat::Color& quer) {
+  if (tem.r == quer.r && tem.g == quer.g && tem.b == quer.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "has (" << tem.r << ", " << tem.g << ", " << tem.b << "), wants ("
+                                     << quer.r << ", " << quer.g << ", " << quer.b << ")";
+}
 
 // ---------------------------------------------------------------- CHA_3_4_2
 
@@ -183,7 +191,10 @@
     ASSERT_GE(i, 0) << k;
     // A can of another colour on this petal (not a wrong zone) is not judged.
     const int outra = (i + 1) % 4;
+    // Its paint is looked for at once, because the right can below would cover it.
+    const plat::Color semTinta = f.petala(i)->get<plat::Image>()->color;
     f.solta(f.lata(outra), f.petala(i));
+    EXPECT_TRUE(mesmaTinta(f.petala(i)->get<plat::Image>()->color, semTinta)) << "the other can leaves no paint";
     // k right drops have been counted so far and no wrong one, so the sum stays at k only if this
     // drop was left unjudged.
     EXPECT_EQ(f.s->acerto + f.s->erro, k) << "ignored";
@@ -191,7 +202,8 @@
     EXPECT_EQ(f.s->acerto, k + 1);
     EXPECT_EQ(f.petala(i)->name(), "cor" + std::to_string(i) + "Colisor");
     EXPECT_TRUE(f.petala(i)->activeSelf());
-    EXPECT_EQ(f.petala(i)->get<plat::Image>()->color.r, f.lata(i)->get<orvik23::CHA_Orvi2_2_4Drag>()->corAcerta.r);
+    EXPECT_TRUE(mesmaTinta(f.petala(i)->get<plat::Image>()->color,
+                           f.lata(i)->get<orvik23::CHA_Orvi2_2_4Drag>()->corAcerta));
     // The can keeps its colour after the drag: its picture is drawn in its paint, and the reset
     // to white leaves that picture untinted.
     const plat::Image* can = f.lata(i)->get<plat::Image>();
@@ -248,6 +260,20 @@
 
 // Returns a copy, so a colour read before a tap can be compared with the one after it.
 plat::Color cor(Desafio& x, const std::string& parte) { return x.d.find(parte)->get<plat::Image>()->color; }
+
+// The colours of the picture's six parts, "Parte0" to "Parte5", in that order.
+std::vector<plat::Color> coresDasPartes(Desafio& x) {
+  std::vector<plat::Color> v;
+  for (int i = 0; i < 6; ++i) v.push_back(cor(x, "Parte" + std::to_string(i)));
+  return v;
+}
+
+// Each part still has its own colour from `antes`, tapped or not; `quando` names the step in a failure.
+void nadaPintado(Desafio& x, const std::vector<plat::Color>& antes, const std::string& quando) {
+  const std::vector<plat::Color> depois = coresDasPartes(x);
+  for (size_t i = 0; i < depois.size(); ++i)
+    EXPECT_TRUE(mesmaTinta(depois[i], antes[i])) << "Parte" << i << " " << quando;
+}
 
 TEST(PinturaTresAcertos, ThreeRightsOrThreeWrongsCountOnceAndHandOverTwoSecondsLater) {
   for (bool ganha : {true, false}) {
@@ -265,7 +291,10 @@
       ASSERT_TRUE(x->d.tap("Cor" + std::to_string(i)));
       ASSERT_TRUE(x->d.tap(parte));
       // A wrong part takes the chosen paint too, so this holds in both passes.
-      EXPECT_FLOAT_EQ(cor(*x, parte).b, p->coresTinta[i].b);
+      const plat::Color pintada = cor(*x, parte);
+      EXPECT_FLOAT_EQ(pintada.r, p->coresTinta[i].r);
+      EXPECT_FLOAT_EQ(pintada.g, p->coresTinta[i].g);
+      EXPECT_FLOAT_EQ(pintada.b, p->coresTinta[i].b);
       // The part tapped here is never in this pass's own list, so the tap fails because of the
       // block and not because the part was already painted.
       EXPECT_FALSE(x->d.tap("Parte" + std::string(ganha ? "1" : "0"))) << "blocked while the sound plays";
@@ -287,25 +316,26 @@
 TEST(PinturaTresAcertos, NoColourAndOutOfRangeIdsPaintNothing) {
   std::unique_ptr<Desafio> x(pintura());
   auto* p = x->d.find("Tela")->get<orvik23::CHA_Orvi2_4_9>();
-  const plat::Color antes = cor(*x, "Parte0");
+  const std::vector<plat::Color> antes = coresDasPartes(*x);
   // With 20 set the part can be reached, yet the tap leaves its colour alone and still uses up its
   // button.
   p->setaCor(20);
   ASSERT_TRUE(x->d.tap("Parte0"));
-  EXPECT_EQ(cor(*x, "Parte0").g, antes.g);
+  nadaPintado(*x, antes, "with 20 set");
   EXPECT_FALSE(x->d.find("Parte0")->get<plat::Button>()->interactable);
   x->app.advance(0.55);
   // Emptied so that the "colour 9" line can come only from the next choice and tap.
   plat::clearLog();
   p->setaCor(9);
   ASSERT_TRUE(x->d.tap("Parte1"));
-  EXPECT_EQ(cor(*x, "Parte1").g, antes.g);
+  nadaPintado(*x, antes, "with 9 set");
   EXPECT_TRUE(plat::logContains("colour 9"));
   x->app.advance(0.55);
   // Called directly, past the cover and the buttons, to hand the screen an id it has no part for.
   p->imgClicada(17);
   p->acertouErrou(1);
   EXPECT_TRUE(plat::logContains("no element 17"));
+  nadaPintado(*x, antes, "after id 17");
   EXPECT_EQ(p->acerto, 1) << "a part tapped with no paint is not a right one";
 }
 
